The end-to-end mail delivery test passes one and the same address as sender, recipient and reply-to. If the program put one of these addresses in another's place, the mail read back would look the same and the test would still pass. Its only subject is also short enough to need no folding. Please cover a mail whose three addresses and two display names all differ, and a mail with a long non-ASCII subject that must be folded yet read back whole. Each mail should go to its own fresh server, and the present checks should stay as they are.

The delivery test sends one real mail and compares what a mail library reads back. That is a strong check, but its input weakens it. The `SendMail` call passes `jan@example.com` as the sender address, the recipient address, the recipient name and the reply-to address. Only the sender name differs from the other four.

`SendMail` takes these five values as separate strings of the same type, so the compiler cannot notice when two of them are swapped. The present values cannot show it either. If the reply-to address went into the sender's place, the From header would still read `Vondrel <jan@example.com>` and `mail_from` would still read `jan@example.com`. The checks look thorough, yet they cannot tell the addresses apart.

With distinct input the same mistake becomes visible. I send from `sender@example.com` to `recipient@example.com`, with `replies@example.com` for answers. The From header should read `Warning service <sender@example.com>`, the envelope sender `sender@example.com`, and the reply-to header `replies@example.com`. If the reply-to address took the sender's place now, at least one of these comparisons would fail and print the wrong address.

I keep all three addresses in one domain on purpose. The present check wants the Message-ID to end in `.qmail@example.com>`, which says nothing about the address that supplies the domain. Choosing different domains would tempt me to assert a rule that I have not confirmed. Different local parts are enough to tell the addresses apart.

The recipient name gets a letter outside ASCII, because the present names are both plain ASCII. The mail module promises encoded words for such a display name. Its only end-to-end proof of encoded words so far is in the subject, and an address header is parsed by other rules. `Réseau` should come back as `Réseau <recipient@example.com>`.

The second gap is the subject's length. The present subject is 29 bytes of UTF-8, which makes 40 base64 characters and fits easily into a single encoded word. The module promises to fold encoded text so that no line passes 76 characters, and a subject of that size never makes it fold. A fault in splitting the text, or a blank left between two words, would not show in this test.

The new subject is 105 bytes of UTF-8, so its base64 form alone has 140 characters and cannot fit on a 76-character line. I check two things about it. The decoded subject must equal the text that was sent, which shows that the parts join without loss or an extra blank. The longest line of the raw subject must also be at most 76 characters, which shows that folding really took place.

For that second check the reader script has to look at the header before it is decoded. `raw_items()` gives the stored value with its line breaks, and the script returns the length of its longest line. The name `Subject:` is not part of that value, so the check is slightly looser than a limit on the whole first line. I accept that, since an unfolded subject would still be far above the limit. I compare the header name in lower case, so the check does not depend on how the program spells it.

The obvious way to add these cases is to copy the present test twice, but most of its body starts the server, waits for it and reads the mailbox. Three copies would drift apart. Sending several mails through one server is another option, but then the assertion that exactly one file lies in `new` would have to change, and the test would have to work out which file is which mail. I prefer one server and one empty mailbox per mail.

So I turn the common part into a fixture. `SetUp()` does the skip check, finds the port and waits for the listening line. `deliver()` sends one mail, stops the server and leaves the parsed result in `m`. The skip and the assertions inside `SetUp()` still do their job, because GoogleTest does not run the test body after a skip or a fatal failure there. A fatal failure in `deliver()` only leaves `deliver()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty object.

The lifetime of the locals needs attention. The store, the context, the clock and the server process must outlive `SetUp()`, so they become members, declared in the order in which they are constructed today. The clock is still installed in `SetUp()`. The temporary home is now created before the skip check and not after it, which costs a little work on a machine without the server package but changes no result.

The log is the subtle part. Today the slot that collects the server's error output stays connected while the mail is sent, because the `ready` loop lives until the end of the test. In the fixture, `ready` ends with `SetUp()` and its connections end with it. Without a remedy, a failed delivery would print only the start-up messages. `deliver()` therefore reads whatever is left once the server has stopped and appends it to `log`, before the result is asserted.

The present mail keeps its subject, its body with the lone dot and the `.x` line, and all its expectations. It passes the same five identity values as before, now through `deliver()`. Its checks of the date, the charset and the body need no repeat in the new cases, which concentrate on what the first mail cannot show. Both new cases do check that the parser finds no defects in the message.

What remains to confirm is how the encoder cuts a long text. Encoded words must not split a character, and the module probably respects that, since it says that its headers follow the mail format. If it did split one, the comparison of the long subject could catch it wherever a cut falls inside such a character. The new tests rely on the same interpreter and server package as the present one, and they are skipped under the same condition.

@@ -1,4 +1,4 @@
-// One warning mail delivered end to end to a real SMTP server (aiosmtpd from
+// Warning mails delivered end to end to a real SMTP server (aiosmtpd from
 // Debian's packages, started here on loopback), read back from its mailbox
 // and parsed by Python's mail library.
 #include "core/context.h"
@@ -30,7 +30,9 @@
 import email, email.policy, email.utils, json, sys
 with open(sys.argv[1], 'rb') as f:
     m = email.message_from_binary_file(f, policy=email.policy.default)
+raw_subject = next(v for k, v in m.raw_items() if k.lower() == 'subject')
 print(json.dumps({
+    'subject_line_max': max(len(line) for line in raw_subject.splitlines()),
     'subject': str(m['subject']),
     'from': str(m['from']),
     'to': str(m['to']),
@@ -59,32 +61,46 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 6, 4), QTime(13, 5, 9), QTimeZone(7200)); }
 };
 
+// Gives each test its own running server with an empty mailbox, under the fixed clock.
+class SmtpDelivery : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sends one mail, stops the server and reads the stored mail back into `json` and `m`. Works
+    // once per test; call it inside ASSERT_NO_FATAL_FAILURE.
+    void deliver(const QString &sender, const QString &recipient, const QString &senderName,
+                 const QString &recipientName, const QString &replyTo, const QString &subject, const QString &body);
+
+    testsupport::TempEnv env;
+    core::ScopedContext context{env.registryPath()};
+    FixedClock clock;
+    quint16 port = 0;
+    const QString box = env.root() + "/mailbox";
+    QProcess server;
+    QByteArray log;    // the server's error output so far
+    QByteArray json;   // what the reader script printed
+    QJsonObject m;     // the same, parsed
+};
+
 } // namespace
 
-TEST(SmtpDelivery, MailReachesARealServersMailboxAndReadsBackWhole) {
+void SmtpDelivery::SetUp() {
     if (!QFile::exists(kPython) || !pythonHas("aiosmtpd"))
         GTEST_SKIP() << "python3-aiosmtpd is not installed for /usr/bin/python3";
 
-    testsupport::TempEnv env;
-    core::ScopedContext context(env.registryPath());
-    FixedClock clock;
     context->clock = &clock;
 
     // Finds a free port and gives it up again before the server starts, since the server has to
     // listen on it itself.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
+    port = probe.serverPort();
     probe.close();
 
-    const QString box = env.root() + "/mailbox";
-    QProcess server;
     server.setProgram(kPython);
     // -u keeps Python from holding back its output, -n keeps aiosmtpd from switching to another
     // user, which needs root, and -d turns on the log messages, among them the line awaited below.
     server.setArguments({"-u", "-m", "aiosmtpd", "-n", "-d", "-l", QStringLiteral("127.0.0.1:%1").arg(port), "-c",
                          "aiosmtpd.handlers.Mailbox", box});
-    QByteArray log;
     // This loop ends on the listening line, on the server's early exit or after 20 seconds; the
     // check of the log afterwards tells the first from the other two.
     QEventLoop ready;
@@ -99,18 +115,21 @@
     server.start();
     ready.exec();
     ASSERT_TRUE(log.contains("Server is listening")) << log.toStdString();
+}
 
-    const QString subject = QString::fromUtf8("Telenet Warning – dépassé");
-    // The lone dot and ".x" must survive a server that undoes the stuffing by its own rules.
-    const QString body = QString::fromUtf8("Dear,\r\n\r\nTotal is more then 1000 MB\r\n.\r\n.x\r\nKind regards, Zoë");
+void SmtpDelivery::deliver(const QString &sender, const QString &recipient, const QString &senderName,
+                           const QString &recipientName, const QString &replyTo, const QString &subject,
+                           const QString &body) {
     SmtpOutcome outcome;
-    const int16_t result = SendMail("127.0.0.1", QString::number(port), "jan@example.com", "jan@example.com",
-                                    "Vondrel", "jan@example.com", "jan@example.com", subject, body, &outcome, 20000);
+    const int16_t result = SendMail("127.0.0.1", QString::number(port), sender, recipient, senderName,
+                                    recipientName, replyTo, subject, body, &outcome, 20000);
 
     // The server is stopped before the result is asserted, because a failing ASSERT leaves the
     // function at once.
     server.terminate();
     server.waitForFinished(5000);
+    // What the server said since SetUp, for the failure message.
+    log += server.readAllStandardError();
     ASSERT_EQ(result, 1) << outcome.failure.toStdString() << "\n" << log.toStdString();
 
     // In a Maildir a newly delivered mail is one file in "new".
@@ -120,11 +139,19 @@
     QProcess reader;
     reader.start(kPython, {"-c", kReader, box + "/new/" + files.first()});
     ASSERT_TRUE(reader.waitForFinished(30000));
-    const QByteArray json = reader.readAllStandardOutput();
-    const QJsonObject m = QJsonDocument::fromJson(json).object();
+    json = reader.readAllStandardOutput();
+    m = QJsonDocument::fromJson(json).object();
     // No valid JSON gives an empty object, so this also catches a reader script that failed; its
     // error output is then printed.
     ASSERT_FALSE(m.isEmpty()) << json.toStdString() << reader.readAllStandardError().toStdString();
+}
+
+TEST_F(SmtpDelivery, MailReachesARealServersMailboxAndReadsBackWhole) {
+    const QString subject = QString::fromUtf8("Telenet Warning – dépassé");
+    // The lone dot and ".x" must survive a server that undoes the stuffing by its own rules.
+    const QString body = QString::fromUtf8("Dear,\r\n\r\nTotal is more then 1000 MB\r\n.\r\n.x\r\nKind regards, Zoë");
+    ASSERT_NO_FATAL_FAILURE(deliver("jan@example.com", "jan@example.com", "Vondrel", "jan@example.com",
+                                    "jan@example.com", subject, body));
 
     EXPECT_EQ(m["subject"].toString(), subject);
     EXPECT_EQ(m["from"].toString(), "Vondrel <jan@example.com>");
@@ -144,3 +171,29 @@
     EXPECT_EQ(m["rcpt_to"].toString(), "jan@example.com");
     EXPECT_EQ(m["defects"].toInt(), 0);
 }
+
+// No two addresses or names are alike here, so one that lands in another's place shows.
+TEST_F(SmtpDelivery, EachAddressAndNameArrivesInItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(deliver("sender@example.com", "recipient@example.com", "Warning service",
+                                    QString::fromUtf8("Réseau"), "replies@example.com", "Quota", "Total is 1000 MB"));
+
+    EXPECT_EQ(m["from"].toString(), "Warning service <sender@example.com>");
+    EXPECT_EQ(m["to"].toString(), QString::fromUtf8("Réseau <recipient@example.com>"));
+    EXPECT_EQ(m["reply_to"].toString(), "replies@example.com");
+    EXPECT_EQ(m["mail_from"].toString(), "sender@example.com");
+    EXPECT_EQ(m["rcpt_to"].toString(), "recipient@example.com");
+    EXPECT_EQ(m["defects"].toInt(), 0);
+}
+
+TEST_F(SmtpDelivery, LongSubjectIsFoldedAndReadsBackWhole) {
+    // 105 bytes of UTF-8, too many for one encoded word.
+    const QString subject = QString::fromUtf8("Dépassé: the monthly limit of 1000 MB has been passed and the line "
+                                              "may soon be slowed down – check it");
+    ASSERT_NO_FATAL_FAILURE(deliver("sender@example.com", "recipient@example.com", "Warning service", "Reader",
+                                    "replies@example.com", subject, "Total is 1000 MB"));
+
+    EXPECT_EQ(m["subject"].toString(), subject);
+    // Measured without the header's name.
+    EXPECT_LE(m["subject_line_max"].toInt(), 76) << json.toStdString();
+    EXPECT_EQ(m["defects"].toInt(), 0);
+}
